finish() promises to report back once the file is closed, but a reader that has stopped reading can break that promise. If the reader has taken part of a line and then takes nothing more, the file stays open and `done` is never called. The same happens when finish() is called after the writer has already given up with such a line pending. A second finish() discards the first callback. A small backlog can also be given up immediately, because idle time from before the call counts. finish() should allow a fair stall time, then always close and call every callback.

finish() is the way to end a writer without blocking: whatever waits goes out from the event loop, and the callback is called when the file is closed. The traffic log passes its own callback through to it, and the CSV recording ends its writer the same way. A callback that never arrives therefore probably leaves some larger shutdown step hanging, so the wait needs a definite end.

The worst case starts in giveUp(). When m_firstWritten is above zero and m_ready exists, it keeps the partly taken line, drops the lines after it, stops m_stall, sets m_failed and returns after telling the failure handler. For a writer that is still in use this is sensible, because the reader may come back and should then get the rest of the line. Nothing in that branch considers that m_finishing may be set and that somebody is waiting for the file to be closed.

After that branch no timer is left that could end the wait. watch() starts m_stall only when m_failed is false, and drainLater() tests !m_failed before it asks stalled(). So only the socket notifier can move things on, and it stays silent for as long as the reader takes nothing. A stopped terminal or a suspended process can remain in that state indefinitely.

Take a line of 100 bytes of which the reader has taken 40, with m_stallTime at 5000 ms, and a finish() call directly after those 40 bytes. Today giveUp() runs after about 5 seconds, leaves m_backlogBytes at 60, reports the failure, and the file then stays open with no deadline. Calling finish() on a writer that has already failed with such a line pending ends the same way, because watch() again refuses to start the timer.

The second weakness is the starting point of the count. m_lastTaken holds the moment the reader last took something or began to fall behind, and with a small backlog that moment has no consequence while the writer runs. As soon as finish() sets m_finishing, stalled() applies the stall time to that old value. With 2000 bytes waiting and m_lastTaken 8 seconds in the past, watch() computes minus 3000 ms, clamps it to zero and starts the timer with no delay. If the reader still takes nothing, drainLater() finds 8000 ms against a limit of 5000 ms and gives up, so the reader gets practically no time after the call.

The third weakness is the plain assignment to m_finished. If finish() is called again while the first call still waits, the earlier callback is overwritten and never called. An empty second callback even removes the first without putting anything in its place.

For the count, I set m_lastTaken to the current time when finish() begins. I leave it alone in two situations. If the backlog is already at kBacklogFull and the writer has not failed, the stall time has been running under the normal rules and finish() should not extend it. If m_finishing is already set, a repeated call must not push the deadline back, or a caller that polls with finish() could keep the file open for ever. In the example with 2000 bytes, the timer then starts at about 5000 ms instead of zero.

For the partly taken line there are two obvious choices. Closing immediately when finish() is waiting would be the shortest, but it would cut the line off in the same instant the failure is reported, although keeping that line is the whole purpose of the branch in giveUp(). I prefer to give the remainder one more stall time and then close in any case. In the 100-byte example the failure is still reported after about 5 seconds, and the file is closed and the callback called after about 10 seconds if the reader never moves. If the reader takes the remaining 60 bytes in between, the line arrives whole.

A failed writer that is not finishing must keep its present behaviour: its half line waits without a deadline. The condition for when the stall time runs is therefore no longer just a full backlog or m_finishing; after a failure only m_finishing counts. Both stalled() and watch() need exactly this condition, and if they disagreed, the timer could fire without effect or never be started. I put it in one small function in the anonymous namespace, which takes the three values as arguments, so the class declaration stays as it is.

With that in place drainLater() can ask stalled() alone. If the writer has not failed yet, it gives up as before. If it has failed, the remainder has had its time and release() ends the matter. I take release() to be the place that closes the descriptor and calls m_finished, as its use in finish() for a closed file suggests, and that is worth confirming. Calling it from drainLater() should be safe in the same way as the calls that already happen underneath drain(), which is why m_fd is checked again right after it.

In giveUp() I replace m_stall.stop() with a call to watch() after m_failed is set. Outside finish() this still stops the timer, because the shared condition is then false. During finish() it starts the timer afresh, since m_lastTaken has just been set to the current time. It also makes sure that the notifier is enabled for the remaining line. The failure handler stays last, so a handler that shows a message and runs a nested event loop finds the writer in a consistent state with its deadline already running.

For repeated calls I combine the stored callback with the new one, so that both are called in the order in which they were given. If either is empty, the other is used alone, and a single call behaves as before. Ignoring the second callback would be just as wrong as losing the first, because both callers were promised a notification.

One consequence should be stated openly: a reader that returns only after the additional stall time finds a cut-off line at the end. The comment in giveUp() claims today that the reader never reads half a line, so it has to be reworded. A reader that keeps taking small portions is not affected, because each portion it takes should renew m_lastTaken in drain(), and what remains is bounded by one line.

Tests should use a named pipe and a short stall time. One should leave a line partly taken, call finish(), and check that the failure is reported once, that the callback arrives and that isOpen() is false afterwards. A variant should let the reader continue directly after the failure and check that the line is whole. Others should call finish() after such a failure, call it twice and expect both callbacks in order, and let a small backlog sit for longer than the stall time before finish(), checking that a reader which resumes soon after the call still gets everything.

@@ -118,6 +118,24 @@
 
 // How often a path is looked at again when a link took the place of its last part.
 constexpr int kOpenAttempts = 3;
+
+// Whether a reader that takes nothing has the stall time running against it. While the writer
+// runs, a full backlog sets it running; while finish() waits, anything that waits does. After
+// a failure the rest of a line cut off may wait as long as it likes, unless finish() waits for
+// it.
+bool stallTimeRuns(bool finishing, bool failed, qsizetype backlog) {
+    return finishing || (!failed && backlog >= LineWriter::kBacklogFull);
+}
+
+// Tells both, one after the other; either may be empty.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 } // namespace
 
 bool LineWriter::open(const QString& path) {
@@ -216,13 +234,17 @@
 
 void LineWriter::giveUp(const QString& reason) {
     // The reader is still there, and may yet read on: a line it has taken in part is finished
-    // then, so that it never reads half a line. The lines after it are dropped.
+    // then, so that it does not read half a line. The lines after it are dropped. While
+    // finish() waits, the reader has the stall time once more to take the rest; then the file
+    // is closed all the same, as a reader that never reads on would hold up finish() for ever.
     if (m_firstWritten > 0 && m_ready) {
         m_lines.resize(1);
         m_backlogBytes = m_lines.front().size() - m_firstWritten;
-        m_stall.stop();
         m_failed = true;
         m_error = reason;
+        if (m_finishing) m_lastTaken = Clock::now();
+        watch(); // stops the stall time, or starts it again for finish()
+        // Last, as in fail(): the handler may tell the user at once.
         if (m_onFailure) m_onFailure(reason);
         return;
     }
@@ -260,15 +282,21 @@
     if (m_fd < 0) return;
     drain();
     if (m_fd < 0) return;
-    if (!m_failed && stalled()) {
-        giveUp(texts::readerStalled());
+    if (stalled()) {
+        if (m_failed) {
+            // Given up before, and finish() waits: the rest of the line cut off has had its
+            // time too. The failure has been told already.
+            release();
+        } else {
+            giveUp(texts::readerStalled());
+        }
         return;
     }
     watch();
 }
 
 bool LineWriter::stalled() const {
-    return (m_backlogBytes >= kBacklogFull || m_finishing) &&
+    return stallTimeRuns(m_finishing, m_failed, m_backlogBytes) &&
            Clock::now() - m_lastTaken >= m_stallTime;
 }
 
@@ -281,7 +309,7 @@
         connect(m_ready, &QSocketNotifier::activated, this, &LineWriter::drainLater);
     }
     if (m_ready) m_ready->setEnabled(waiting);
-    if (waiting && loop && !m_failed && (m_backlogBytes >= kBacklogFull || m_finishing)) {
+    if (waiting && loop && stallTimeRuns(m_finishing, m_failed, m_backlogBytes)) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(m_lastTaken + m_stallTime - Clock::now());
         m_stall.start(std::max(left, std::chrono::milliseconds(0)));
@@ -291,11 +319,17 @@
 }
 
 void LineWriter::finish(std::function<void()> done) {
-    m_finished = std::move(done);
+    // An earlier call may still wait: it is told too, and first.
+    m_finished = inTurn(std::move(m_finished), std::move(done));
     if (m_fd < 0) {
         release();
         return;
     }
+    // The stall time begins now: how long the reader took nothing before did not matter while
+    // the backlog was not full. Where it runs already, for a full backlog or an earlier call,
+    // it runs on, so that calling again puts nothing off.
+    const bool runsAlready = stallTimeRuns(m_finishing, m_failed, m_backlogBytes);
+    if (!runsAlready) m_lastTaken = Clock::now();
     m_finishing = true;
     if (!m_seekable) drain(); // may be all
     if (m_fd < 0) return;
